The duel benchmark reports only the CPU ticks that a node uses while it waits for the answer to its challenge and for the other's strike. A tick is so coarse that a node which polls many times a second with little work each time can look idle. Please also report, for both waits, how often the node wakes, as a total and per second. An optional third argument should set the most wakeups a second that are acceptable, with exit status 2 when a wait exceeds it, so a script can notice a return to polling. The existing output lines stay as they are.

The program measures two waits. For each of them, `main` reads `CpuTicks(a->Pid())`, sleeps for `waitSeconds`, reads the ticks again and hands the difference to `ShowCpu`. That function turns the ticks into milliseconds and into a share of one core, using `hz`. This is the whole of what the benchmark says about a waiting node today.

The weakness lies in the unit. With `hz` at 100, which is usual on Linux, one tick is 10 ms of CPU, and anything smaller disappears. What matters for a waiting node is whether it really sleeps until something happens or keeps looking at intervals. Polling is cheap per look, so CPU time is the figure least suited to showing it.

Take a node that polls every 50 ms and spends 20 microseconds on each look. In the default 10 s it looks 200 times and uses about 4 ms in all, which is less than one tick. The present lines may well print `waiting for the answer: 0 ticks in 10 s = 0 ms (0.000% of one core)`. A node that never wakes gives the same line, so the two designs cannot be told apart.

The kernel already keeps a figure that separates them. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches:` line, which counts how often that thread has given up the processor to wait. A polling node goes back to sleep after each look, so the difference between two readings is close to its number of wakeups. In the example above, the new line reads `waiting for the answer: 200 wakeups in 10 s = 20.0 a second`, while a node that sleeps throughout shows 0.

I considered simply waiting longer, since `WAIT_SECONDS` can already be raised. That makes ticks accumulate, but a run then takes minutes, and the result still mixes the cost of a look with the number of looks. A finer CPU clock has the second fault as well. Counting the sleeps answers the question directly and works with the default duration.

The count has to cover the whole process. The `status` file directly under the process directory speaks only for the main thread, so a helper thread that polls would go unnoticed there. `Wakeups` therefore goes through the `task` directory and adds up every thread. If a thread ends between the listing and the opening of its file, the stream simply gives no lines. A thread that ends during the measured interval takes its earlier count with it, which could make the difference too low. I accept that, because a node sitting on a waiting screen probably starts and ends no threads.

One detail in the parsing is easy to get wrong. The same file also has a `nonvoluntary_ctxt_switches:` line, and a plain search for the shorter name would match inside it. Those switches happen when the scheduler takes the processor away, which depends on how busy the machine is and says nothing about polling. The name is therefore accepted only at the start of a line. `std::stol` skips the white space in front of the number.

Some restricted systems may offer `/proc` without this line. Reporting 0 there would be the worst answer, because 0 is also the best possible result. `Wakeups` returns a `std::optional<long>`, and the report says `wakeups not known` when there is no count. A run without a limit still succeeds in that case, since the CPU figures remain useful. A run with a limit fails, because the limit could not be checked.

Both waits need the same sequence of reading, sleeping, reading and printing, and two counters would double the repeated lines in `main`. I move the sequence into `MeasureWait`, which takes the label, the terminal, the duration and the optional limit. `ShowCpu` keeps its format string and its arithmetic, so a script that reads the present lines still finds them with the same wording. The wakeup figure goes on a line of its own directly after each of them.

The third argument is a limit per second and not a total, so it keeps its meaning when somebody changes `WAIT_SECONDS`. It may be a fraction, because one wakeup in 10 s is 0.1 a second, and a whole number could not express a limit between 0 and 1. The comparison lets a rate equal to the limit pass. With a limit of 5, the polling node at 20.0 a second is over it, while a node with 50 wakeups in 10 s is exactly at 5.0 and passes.

The existing arguments go through `std::atoi`, and text that is no number ends up as 1. For the limit I use `std::atof` and raise negative values to 0, so text that is no number gives the strictest limit. A typing mistake then tends to produce a failure that somebody looks into, instead of silently removing the check. Without the argument there is no limit, and existing invocations keep their exit status.

A wait over the limit must not end the run at once. The strike timings are worth having in the same output, especially when something has become worse. `main` therefore keeps the verdict in `calm` and uses it only in its final `return`, after both games have been hung up. At the second wait, the call to `MeasureWait` stands to the left of `&&`, so that measurement is made and printed even when the first wait already failed. Status 2 keeps this outcome apart from status 1, which the failed steps of the run probably use.

The comments need to follow. The usage text at the top has to describe the new argument and the exit status. The remark about the smallest value of `waitSeconds` speaks of `ShowCpu` alone, but the wakeup rate is now divided by the same number. The remark about reading only once the waiting screen is up still holds for both counters, so it stays with the first call in slightly different words.

No exact number of wakeups should be pinned down, because it depends on how the game waits and on the system. A check can confirm that each wait prints its CPU line followed by its wakeup line, and that a run without a third argument ends with status 0 as before. A very high limit should also give 0. If the game does wake during a wait, a limit of 0 should print all figures, strikes included, name the wait on standard error and end with 2.

@@ -1,13 +1,18 @@
-// Two games in one game directory fight a duel, for the duel's figures: the CPU a node uses while
-// it waits for the answer to its challenge and for the other's strike, and the time from the
-// striker's key to the hit on the other node's screen.
-// Usage: skarn_duel_wait [WAIT_SECONDS [STRIKES]]   (defaults 10 and 40)
+// Two games in one game directory fight a duel, for the duel's figures: the CPU a node uses and how
+// often it wakes while it waits for the answer to its challenge and for the other's strike, and the
+// time from the striker's key to the hit on the other node's screen.
+// Usage: skarn_duel_wait [WAIT_SECONDS [STRIKES [MOST_WAKEUPS]]]   (defaults 10, 40 and no limit)
+// MOST_WAKEUPS is how often a second a waiting node may wake, and may be a fraction. When a wait
+// goes over it, or its wakeups cannot be counted, the run still shows every figure but ends with
+// status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,13 +141,58 @@
               t * 1000.0 / hz, t * 100.0 / hz / seconds);
 }
 
+// How often the process has gone to sleep of its own accord, added up over all its threads. A
+// waiting game does so again after each time it woke, so the difference between two counts is its
+// wakeups, however little CPU each of them took. Nothing where the system gives no count.
+std::optional<long> Wakeups(pid_t pid) {
+  // The line for the involuntary switches ends in the same words, so the name counts only at the
+  // start of a line.
+  constexpr std::string_view field = "voluntary_ctxt_switches:";
+  std::optional<long> count;
+  // The status file of the process itself speaks for its main thread alone.
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.starts_with(field))
+        count = count.value_or(0) + std::stol(line.substr(field.size()));
+  }
+  return count;
+}
+
+// Leaves a waiting node alone for `seconds` and shows what it did meanwhile. False when it woke
+// more than `most` times a second, or when there is a limit but no count to hold against it.
+bool MeasureWait(const char* what, const Terminal& t, int seconds, std::optional<double> most) {
+  const long ticksBefore = CpuTicks(t.Pid());
+  const std::optional<long> wakeupsBefore = Wakeups(t.Pid());
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const long ticks = CpuTicks(t.Pid()) - ticksBefore;
+  const std::optional<long> wakeupsAfter = Wakeups(t.Pid());
+  ShowCpu(what, ticks, seconds);
+  if (!wakeupsBefore || !wakeupsAfter) {
+    std::printf("%s: wakeups not known\n", what);
+    return !most.has_value();
+  }
+  // 200 wakeups in 10 s print as 20.0 a second.
+  const long wakeups = *wakeupsAfter - *wakeupsBefore;
+  const double rate = static_cast<double>(wakeups) / seconds;
+  std::printf("%s: %ld wakeups in %d s = %.1f a second\n", what, wakeups, seconds, rate);
+  if (!most || rate <= *most) return true;
+  std::cerr << "skarn_duel_wait: " << what << ": more than " << *most << " wakeups a second\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number gives 0 from atoi and is raised to 1, so ShowCpu never divides by zero
-  // and the list of timings is never empty at the end.
+  // Text that is no number gives 0 from atoi and is raised to 1, so the figures of a wait are never
+  // divided by zero and the list of timings is never empty at the end.
   const int waitSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int strikes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  // Here such text gives 0 and stays 0, the strictest limit: a mistyped one never passes for none.
+  const std::optional<double> mostWakeups =
+      argc > 3 ? std::optional<double>(std::max(0.0, std::atof(argv[3]))) : std::nullopt;
   Need(static_cast<bool>(harness::BuildGameDir(dir.path())), "a built game directory");
   // CP437 outright: the terminals here do not answer the character-set question.
   dir.Write("zyr.ctl", "BBSTYPE DOOR32\r\nBBSNAME Bench BBS\r\nINACTIVITY 0\r\nCHARSET CP437\r\n");
@@ -174,10 +224,8 @@
   Expect(*a, "Do you mean Bravo?");
   a->Send("y");
   Expect(*a, "Hit <Q> to cancel your");
-  // Read only once the waiting screen is up, so login and the challenge itself are not counted.
-  long before = CpuTicks(a->Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
-  ShowCpu("waiting for the answer", CpuTicks(a->Pid()) - before, waitSeconds);
+  // Measured only once the waiting screen is up, so login and the challenge itself are not counted.
+  bool calm = MeasureWait("waiting for the answer", *a, waitSeconds, mostWakeups);
 
   b->Send("?");
   Expect(*b, "Do you accept this challenge?");
@@ -193,9 +241,8 @@
   // second figure is taken.
   Expect(*a, "Waiting for the other player to attack.");
   Expect(*b, "Your Command :");
-  before = CpuTicks(a->Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
-  ShowCpu("waiting for a strike", CpuTicks(a->Pid()) - before, waitSeconds);
+  // The call comes first, so this wait is measured even when the one before went over the limit.
+  calm = MeasureWait("waiting for a strike", *a, waitSeconds, mostWakeups) && calm;
 
   // Both sides press a key at every pause and P at every duel prompt; each of Bravo's P is timed
   // to its hit on Alpha's screen (Alpha only ever misses, so the duel lasts).
@@ -252,5 +299,7 @@
   b->HangUp();
   (void)a->WaitExit(10s);
   (void)b->WaitExit(10s);
-  return 0;
-}
+  // Told only now, so a run over the limit has shown its strikes too. Status 1 is a run that did
+  // not get this far.
+  return calm ? 0 : 2;
+}
